Two-window mode does not set up its pair of windows reliably. The main window that the program opens itself is centred, although the cockpit window is placed as if the main one stood at (0, 0), so the two can overlap. If the cockpit context cannot be made current, the set-up still reports success. Running the set-up again leaves the earlier cockpit window open for good. In two-window mode the windows should stand side by side. A cockpit context that cannot be used, or is older than OpenGL 1.2, should be reported as a failure, leaving no cockpit window behind. A repeated set-up should replace the old window.

I start with placement, because the comment in InitialisiereCockpitOpenGL states the assumption outright: the cockpit window goes to the right of the main window, which lies at (0, 0). The code there sets centred to false, x to Bildbreite and y to 0. InitialisiereOpenGL, however, fills in only title, width, height and presentation for the main window. WindowOptions centres a window unless told otherwise, so a main window opened here does not lie at (0, 0).

An example shows the effect. Take Bildbreite 1024 and Bildhoehe 768 on a desktop 2560 pixels wide. Centring puts the main window's left edge at (2560 - 1024) / 2 = 768, so it covers columns 768 to 1791. The cockpit window covers columns 1024 to 2047, so 768 columns overlap. With the main window at x = 0 it covers columns 0 to 1023, and the cockpit window begins exactly where it ends.

The second problem is the ignored result of CockpitfensterDC->makeCurrent(). When that call fails, the main context is normally still the current one, so SDL_GL_SetSwapInterval and SetzeStartzustandGL act on the main context instead. The cockpit context keeps OpenGL's defaults, for example counter-clockwise front faces instead of GL_CW. The function then returns true, and the caller carries on with a cockpit window it cannot draw into.

The main window's path already treats the same failure properly. It checks makeCurrent, reports the SDL error, checks the version and only then sets the swap interval and the start state. The cockpit path repeats the last two steps without the checks. I therefore want one routine, prepareContext, that does all four steps for either window, so that the two paths cannot drift apart again. It returns before touching any state when the context does not become current.

The main window's messages have to stay as they are. The routine takes the name of the context as a parameter, and with "OpenGL context" the text is still "The OpenGL context could not be made current: " followed by SDL's reason. The cockpit window gets the same sentence with its own name in it. The version refusal comes from checkVersion and reads the same for both windows.

Running the version check on the cockpit context is new behaviour. In practice a context that shares textures with the main one probably comes from the same driver, so the check should hardly ever refuse. It costs a single glGetString call, though, and leaving it out would need a special case in the shared routine. If the cockpit context did report 1.1, the present lines would accept it, while the new ones return false with the existing message.

The third problem is the plain assignment to eigenesCockpitfenster. If a cockpit window is already open, its pointer is overwritten, and BeendeOpenGL later deletes only the newest window. The earlier window and its context then stay open with nobody holding them. I considered returning true early when a window exists, but Bildbreite or Bildhoehe may have changed in the meantime, and the old window would then have the wrong size. Closing it and opening a new one gives the caller what a first call gives.

The order of that closing matters. The old cockpit context may be the current one when the set-up is called, and destroying it can leave no context current at all. The new window shares objects with whatever context is current at the time of opening. So the old window has to go first, and HauptfensterDC->makeCurrent() follows it. That call already stands at the top of the function, which means closing before it is enough.

The failure paths need the same care in the other direction. Once the cockpit window exists, a failure has to close it, clear both pointers and then make the main context current again, so that a caller which goes on without the cockpit window can still draw. A small helper does these steps and returns false, which keeps each exit to one line. The error text is composed before the helper runs, because closing a window could overwrite SDL's last error.

The last makeCurrent on the main window is unchecked as well. If it fails, the cockpit context stays current, and drawing meant for the main window would go to the wrong place while the set-up claims success. I treat it like the other failures: the message says that the main window's context could not be made current again, and the cockpit window is closed. The helper then tries the main context once more, which does no harm.

For the placement I could read the main window's actual position from SDL and put the cockpit window next to it. That would also follow a main window handed over by the display set-up, but it would drop the documented layout with the cockpit window at (Bildbreite, 0). It would also push the cockpit window off the desktop more easily when the main one is centred. I prefer to make the stated assumption true for the window opened here, and to leave a handed-over window where its owner put it.

Only two-window mode may move the main window. With ZweiFensterModus at 0, the options stay centred exactly as today. The size and the place of both windows come from one function that takes a column, 0 for the main window and 1 for the cockpit window, and multiplies it by Bildbreite. One consequence is that the main window keeps its frame, so on some desktops its title bar may lie above the screen edge at y = 0. I accept that, because removing the frame is a separate decision about appearance.

CockpitfensterDC is now set only after the cockpit context has been prepared. Nothing between opening the window and that point needs the global, since the preparation works on the window it is given. BeendeOpenGL uses the same closing helper as the set-up and keeps its order, the cockpit window first and then the main window. The comment above the two owning pointers says that BeendeOpenGL closes the windows, so it has to mention the set-up too.

A GUI test can call InitialisiereCockpitOpenGL twice and check that SDL no longer knows the window ID of the first cockpit window, while the second call succeeds and the main context is current. Another can set ZweiFensterModus to 1 before InitialisiereOpenGL and compare the two windows' positions, although a window manager may shift them. The failing makeCurrent is hard to provoke without a stub in the window layer. The existing GUI test that skips when no second window is available should keep working, because a failed set-up still returns false with a message.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The windows this unit opened itself. Plain pointers: a window must be closed by BeendeOpenGL
-// while the window layer still stands, never by the destruction of statics at exit.
+// The windows this unit opened itself. Plain pointers: a window must be closed while the window
+// layer still stands (by BeendeOpenGL; the cockpit window also by its own set-up, when that fails
+// or runs again), never by the destruction of statics at exit.
 kx::window::Window* eigenesHauptfenster = nullptr;
 kx::window::Window* eigenesCockpitfenster = nullptr;
 
@@ -46,6 +47,23 @@
 
 namespace {
 
+// What both windows are opened with: the picture's size and OpenGL presentation. In two-window mode
+// they stand side by side from the desktop's corner, the main window in column 0 and the cockpit
+// window in column 1; a main window on its own is centred.
+kx::window::WindowOptions contextWindowOptions(const char* title, bool sideBySide, int column) {
+  kx::window::WindowOptions o;
+  o.title = title;
+  o.width = Bildbreite;
+  o.height = Bildhoehe;
+  o.presentation = kx::window::Presentation::OpenGL;
+  if (sideBySide) {
+    o.centred = false;
+    o.x = column * Bildbreite;
+    o.y = 0;
+  }
+  return o;
+}
+
 // A window with a context and a 32-bit depth buffer (the window layer falls back to 24 and 16).
 std::unique_ptr<kx::window::Window> openContextWindow(kx::window::WindowOptions options, std::string& error) {
   options.depthBits = 32;
@@ -56,6 +74,38 @@
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   if (OpenGLVersionReicht(version)) return true;
   error = std::string("OpenGL 1.2 or later is needed; this system offers ") + (version ? version : "none");
+  return false;
+}
+
+// Makes a window's context current, checks its version and gives it the swap interval and the
+// start-up render state. False with `error` set when the context cannot be used; no state is set
+// then, as it would land in whichever context is still current. `name` is the context's name in
+// the message.
+bool prepareContext(kx::window::Window& window, const char* name, std::string& error) {
+  if (!window.makeCurrent()) {
+    error = std::string("The ") + name + " could not be made current: " + SDL_GetError();
+    return false;
+  }
+  if (!checkVersion(error)) return false;
+  SDL_GL_SetSwapInterval(0);  // the frame loop paces itself
+  SetzeStartzustandGL();
+  return true;
+}
+
+// Closes the cockpit window, if one is open. Its context may have been the current one: whoever
+// goes on drawing makes the main context current afterwards.
+void closeCockpitWindow() {
+  CockpitfensterDC = nullptr;
+  delete eigenesCockpitfenster;
+  eigenesCockpitfenster = nullptr;
+}
+
+// The end of a failed cockpit set-up: no cockpit window stays open and the main context is current
+// again. Returns false for the set-up to hand on; `error` must be set before, since closing the
+// window may change SDL's last error.
+bool abandonCockpitWindow() {
+  closeCockpitWindow();
+  HauptfensterDC->makeCurrent();
   return false;
 }
 
@@ -96,11 +146,8 @@
 bool InitialisiereOpenGL(std::string& error) {
   if (!HauptfensterDC) {
     if (!WaehlePixelformatGL(error)) return false;
-    kx::window::WindowOptions o;
-    o.title = "Kestrix";
-    o.width = Bildbreite;
-    o.height = Bildhoehe;
-    o.presentation = kx::window::Presentation::OpenGL;
+    // In two-window mode at (0, 0), where the cockpit window's place is counted from.
+    const kx::window::WindowOptions o = contextWindowOptions("Kestrix", ZweiFensterModus != 0, 0);
     eigenesHauptfenster = openContextWindow(o, error).release();
     if (!eigenesHauptfenster) {
       error = "The OpenGL window could not be opened: " + error;
@@ -108,47 +155,38 @@
     }
     HauptfensterDC = eigenesHauptfenster;
   }
-  if (!HauptfensterDC->makeCurrent()) {
-    error = std::string("The OpenGL context could not be made current: ") + SDL_GetError();
+  if (!prepareContext(*HauptfensterDC, "OpenGL context", error)) {
     BeendeOpenGL();
     return false;
   }
-  if (!checkVersion(error)) {
-    BeendeOpenGL();
-    return false;
-  }
-  SDL_GL_SetSwapInterval(0);  // the frame loop paces itself
-  SetzeStartzustandGL();
   return true;
 }
 
 bool InitialisiereCockpitOpenGL(std::string& error) {
+  // The window of an earlier set-up is replaced. It goes before the main context is made current:
+  // closing it may leave no context current, and the new window shares with the current one.
+  closeCockpitWindow();
   if (!HauptfensterDC || !HauptfensterDC->makeCurrent()) {
     error = "The cockpit window needs the main window's context";
     return false;
   }
   if (!WaehlePixelformatGL(error)) return false;
-  kx::window::WindowOptions o;
-  o.title = kCockpitfensterTitel;
-  o.width = Bildbreite;
-  o.height = Bildhoehe;
-  o.presentation = kx::window::Presentation::OpenGL;
+  // To the right of the main window, which lies at (0, 0).
+  kx::window::WindowOptions o = contextWindowOptions(kCockpitfensterTitel, true, 1);
   o.shareContext = true;  // texture names of the main context are valid in both
   o.borderless = true;
-  o.centred = false;  // to the right of the main window, which lies at (0, 0)
-  o.x = Bildbreite;
-  o.y = 0;
   eigenesCockpitfenster = openContextWindow(o, error).release();
   if (!eigenesCockpitfenster) {
     error = "The cockpit window could not be opened: " + error;
-    HauptfensterDC->makeCurrent();
-    return false;
+    return abandonCockpitWindow();
+  }
+  if (!prepareContext(*eigenesCockpitfenster, "cockpit window's context", error)) return abandonCockpitWindow();
+  // With the cockpit context left current, the main window's drawing would go to the wrong window.
+  if (!HauptfensterDC->makeCurrent()) {
+    error = std::string("The main window's context could not be made current again: ") + SDL_GetError();
+    return abandonCockpitWindow();
   }
   CockpitfensterDC = eigenesCockpitfenster;
-  CockpitfensterDC->makeCurrent();
-  SDL_GL_SetSwapInterval(0);
-  SetzeStartzustandGL();
-  HauptfensterDC->makeCurrent();
   return true;
 }
 
@@ -156,9 +194,7 @@
 void MacheCockpitfensterAktuell() { kx::gl::gl().makeCurrent(kx::gl::Context::Cockpit); }
 
 void BeendeOpenGL() {
-  CockpitfensterDC = nullptr;
-  delete eigenesCockpitfenster;
-  eigenesCockpitfenster = nullptr;
+  closeCockpitWindow();
   HauptfensterDC = nullptr;
   delete eigenesHauptfenster;
   eigenesHauptfenster = nullptr;
